Reading, merging and writing the configuration all depend on one table of members per record, and nothing checks those tables. If someone adds a member to a struct and forgets its entry, the program still builds, and the member is silently neither read, merged nor written. The same goes for a key entered twice, or an entry copied from its neighbour that still points to the neighbour's member. Such mistakes should stop the build with a message saying what is wrong, for full records and for partial forms alike. Parsing, merging and written output must stay as they are.

The comment at the top of the file already names the weakness: a new member needs an entry in its record's table, or it is neither read, merged nor written. That is a rule for people, and the compiler does not enforce it. Both `read_json` templates pass `Record<R>::fields` straight to `read_members`, so whatever the table contains is taken as the truth about the struct.

The failure is quiet because the reader skips unknown keys. Take a record with `std::string host` and `std::uint16_t port = 0`, whose table has an entry only for `host`. Today `{"host":"a","port":8883}` parses successfully, with `host` equal to "a" and `port` still 0. The provisioning code parses the active configuration, merges into it and prepares the bytes from `write_config` for writing back, so a forgotten member would probably vanish from the stored file as well.

Copying an entry is the second way to go wrong. If the key is changed but the member pointer is not, two keys write into one member and another member is never filled. If the pointer is changed but the key is not, the reader, given the object form, matches the first entry with that key, and the second one is never reached. Neither mistake is a type error, so both compile.

All the information needed to catch this exists at compile time. The tables are constexpr tuples, and the type of every `Entry` carries the record type, the member type, the partial type and the partial member type. I therefore want a `static_assert` rather than a runtime check. A runtime check would add a failure path to functions whose error texts describe the input, and it would report a programming mistake on a device instead of on the developer's machine.

The harder part is knowing how many members a struct has. The usual trick is a placeholder type that converts to anything, but it is fragile with `std::optional`, whose converting constructors compete with the conversion operator. Here I can avoid it, because the table already supplies the types. `HoldsExactly` asks whether the struct can be brace-initialized from values of those types in that order, and whether adding a spare `{}` makes the initializer list too long.

For the example record, the short table gives the single type `std::string`. Initializing from one string is valid, and initializing from a string plus `{}` is valid too, because `{}` initializes `port`. So `HoldsExactly` is false and the build stops. With both entries, the spare `{}` is a third initializer for two members, which is ill-formed, so the concept is true. A gap in the middle is caught as well: either the types no longer line up, or they do and one member remains at the end for the `{}`.

Counting types is not enough by itself. Take two string members, `host` and `name`, and two entries that both point to `host`. The types are two strings and the struct holds two strings, so `HoldsExactly` is satisfied. That is why `covers_record` also requires the member pointers to differ. If n entries name n different members and the struct has exactly n members, then every member has its entry.

Comparing the pointers needs a little care, because entries of one table have member pointers of different types, and those cannot be compared with `==`. `same_value` compares only when the types agree and otherwise returns false, which is right because one member has one type. The same helper serves the keys, which are all `std::string_view`, so `all_differ` covers keys, members and partial members without three versions of the loop.

The partial forms need their own check. A partial configuration is read through the full record's table with `f.partial` as the projection, so a member added only to the partial struct would be lost in the same way. `covers_partial` applies the two tests to the partial type and the partial pointers. It cannot tell when two entries of the same type have their partial pointers swapped, since each one is still named once. I leave that to the merge tests, because a table contains nothing that would show which pairing is meant.

I place the assertions inside the two `read_json` templates rather than in a hand-kept list of records after the tables. Such a list would be one more thing to forget, whereas a record gets its check as soon as something reads it. The key and full-record checks belong to the first template, and the partial check belongs to the second. Separate assertions also let each message name its own kind of mistake.

There is one new demand on whoever edits the tables: entries must follow the declaration order of the struct wherever the types differ. The tables already fix the order of the written form and of the array form, and the structs in `config.hpp` are declared in that same order, so the current tables should satisfy it unchanged. The comments on the tables and on the partial forms should say so, and the comment at the top should say that the build now fails. `std::declval` needs `<utility>`, which I include directly.

Nothing changes at run time. The `read_members` calls receive the same names, tables and projections as before, and the new code is evaluated only by the compiler. A successful build is therefore the main evidence that the present tables are complete. The existing round-trip and partial-configuration tests should pass as they are and pin down that results stay the same. To confirm the negative side, I would temporarily remove one entry, repeat one key and repeat one member pointer, and check that each attempt stops with the intended message.

@@ -4,7 +4,9 @@
  * the same table to build the output, and merging uses it to choose what happens to each member. A
  * partial configuration has no table of its own: it is read and merged through the full record's
  * entries, each of which also points to the partial member. A new member therefore needs an entry
- * in its record's table, or it is neither read, merged nor written.
+ * in its record's table, or it could be neither read, merged nor written. The read_json templates
+ * check the tables against the structs at compile time, so a forgotten entry, or a key or member
+ * entered twice, stops the build.
  */
 #include "config/config.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "config/json_reader.hpp"
 
@@ -53,7 +56,34 @@
   return Entry<M, R, T, P, U>{key, member, partial};
 }
 
-// Each record's table, in the order of the written form and of the array form.
+// Compares keys or member pointers. Pointers of different types never name the same member, and
+// could not be compared with ==.
+template <class A, class B>
+constexpr bool same_value(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+template <class First, class... Rest>
+constexpr bool all_differ(const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return true;
+  } else {
+    return !(same_value(first, rest) || ...) && all_differ(rest...);
+  }
+}
+
+// True if R is an aggregate with exactly these member types, in this order. The spare {} would
+// initialize one more member, so it has to be one initializer too many.
+template <class R, class... T>
+concept HoldsExactly = requires { R{std::declval<T>()...}; } &&
+                       !requires { R{std::declval<T>()..., {}}; };
+
+// Each record's table, in the order of the written form and of the array form. The struct declares
+// its members in the same order, which the checks below rely on.
 template <class R>
 struct Record;
 
@@ -191,7 +221,8 @@
   };
 };
 
-// The partial forms, read through the full record's table.
+// The partial forms, read through the full record's table. A partial struct declares its members in
+// the order of that table too.
 template <class P>
 struct PartialOf;
 template <>
@@ -215,17 +246,43 @@
 template <class P>
 concept DescribedPartial = Described<typename PartialOf<P>::type>;
 
+template <class... E>
+constexpr bool keys_differ(const std::tuple<E...>& table) {
+  return std::apply([](const auto&... f) { return all_differ(f.key...); }, table);
+}
+
+// Whether the table has one entry for each member of its record. The types alone would accept an
+// entry that still points to a neighbour of the same type, so the pointers must differ as well.
+template <Merge... M, class R, class... T, class P, class... U>
+constexpr bool covers_record(const std::tuple<Entry<M, R, T, P, U>...>& table) {
+  return HoldsExactly<R, T...> &&
+         std::apply([](const auto&... f) { return all_differ(f.member...); }, table);
+}
+
+// The same for the members of the partial form.
+template <Merge... M, class R, class... T, class P, class... U>
+constexpr bool covers_partial(const std::tuple<Entry<M, R, T, P, U>...>& table) {
+  return HoldsExactly<P, U...> &&
+         std::apply([](const auto&... f) { return all_differ(f.partial...); }, table);
+}
+
 }  // namespace
 
 // Outside the unnamed namespace, so that the reader finds them by ADL.
 template <Described R>
 static bool read_json(json::Reader& r, R& out) {
+  // Checked here, so that every record that is read has its table checked.
+  static_assert(keys_differ(Record<R>::fields), "a key is entered twice in the record's table");
+  static_assert(covers_record(Record<R>::fields),
+                "the record's table needs one entry per member, in the order of declaration");
   return r.read_members(Record<R>::name, Record<R>::fields, out);
 }
 
 template <DescribedPartial P>
 static bool read_json(json::Reader& r, P& out) {
   using R = typename PartialOf<P>::type;
+  static_assert(covers_partial(Record<R>::fields),
+                "the record's table needs one entry per partial member, in the order of declaration");
   // The same keys and order as the full record, but the projection sends each value to the partial
   // member, and the reader is given the partial type's name.
   return r.read_members(
